Path searches spend more work on the open list than they need to. Every expanded state is first taken out of the heap, which re-sorts it from the top, and then its neighbours are pushed in one at a time, although the first of them usually belongs near the top that was just vacated. The heap is also binary, so a long open list is many levels deep. Large searches should do less of this reordering. Paths, costs and the closest state must stay exactly as they are, including how ties are broken.

The open list is a `std::vector` kept in heap order by `std::push_heap` and `std::pop_heap`, with `OpenEntryAfter` turning the library's max-heap into one whose least entry is on top. Each pass of the main loop calls `pop_heap`, copies the entry from the back, shrinks the vector, and then either skips the entry as stale or expands it. During the expansion, each neighbour that is accepted goes through `Push`, which appends an entry and calls `push_heap`.

The waste lies in how those two operations follow each other. A pop has to fill the top, and the only spare entry is the last one in the array, which tends to have a large key. It therefore sinks a long way, usually close to the bottom. Moments later the expansion pushes a neighbour whose f is probably close to that of the entry just removed, because A* moves along states of similar f. That entry starts at the bottom and climbs most of the way back up.

A small case shows it. Take an open list with f values 10, 12, 12, 14, pushed in that order as 0 to 3, with equal h on the entries of equal f. The entry with f 10 is expanded and yields neighbours with f 10 and f 12, which become pushes 4 and 5. Today the pop moves 14 to the top and sinks it below a 12. The push of the new 10 then starts at the bottom, passes 14 and 12, and arrives at the top. The array ends up arranged as it was before the pop, apart from the new 10 in place of the old one.

If the expanded entry stays on top until its neighbours are known, the new 10 can simply overwrite it. One look at the entries below shows that 10 comes before 12, 12 and 14, so nothing moves. The second neighbour, with f 12 and order 5, is appended as usual and stays where it lands. From then on the entries come out as 10, 12 (order 1), 12 (order 2), 12 (order 5) and 14, which is the same sequence that the present code gives.

The standard library has no operation that replaces the top of a heap. Calling `pop_heap` and then `push_heap` is exactly the pair I want to avoid, and `make_heap` would rebuild the whole list. So I need my own function that sinks the first entry. Once that exists, raising the last entry is about ten more lines, and keeping both directions in the same place is clearer than relying on the library's layout for one of them and on mine for the other.

Owning both directions also lets me choose the number of children per node, and I choose four. An `OpenEntry` is a 64-bit key and two 32-bit numbers, so 16 bytes, and the four children compared at one level are adjacent in memory. A list of 1000 entries has nine levels below the top in a binary heap and five with four children. The price is up to four comparisons per level on the way down instead of about two, but these are cheap integer comparisons, while each level costs a move and possibly a cache miss. On the way up there is one comparison per level either way, so pushes gain directly.

The result must not change, and that rests on the ordering rather than on the heap's shape. Entries compare by `key` and then by `order`, and `order_++` gives each push of a search its own number, so no two entries tie. The least entry of a given set is therefore always the same one, however the array is arranged. The replacement leaves the same set in the list at the start of the next pass as a pop followed by pushes, and `order_` advances at the same points, so the sequence of expansions is identical.

The delicate part is knowing whether the top is still the entry being expanded. I keep a local flag, `topSpent`, which is set after `AdjacentCost` fills the neighbours. The first accepted neighbour overwrites `open_.front()` and clears the flag, and the later ones call `Push`. While the flag is set nothing has been pushed, so nothing can have displaced the spent entry. Letting `Push` itself run first and cleaning up afterwards would not work, because a cheap neighbour could rise above the spent entry and the top would then be the wrong one to remove.

Two cases put nothing in the vacated place. A stale entry, meaning one whose slot is closed or whose key no longer matches, has no neighbours to offer, so it is removed before the `continue`. A dead end, where every neighbour is skipped, reaches the end of the neighbour loop with `topSpent` still set and is removed there. Without either removal the same entry would be read again; its slot would by then be closed, so the dead end would cost one wasted pass, but the stale entry would keep the loop running forever.

Removing the first entry also has to work when it is the only one. Copying the back onto the front is then a harmless self-assignment, `pop_back` empties the vector, and the sink is skipped because there is no first entry left to move. In the sink itself, the last group of children may be incomplete, so its end is limited to the size of the heap. A node without children ends the loop straight away.

Leaving the loop early is slightly different from before, since the entry just read is still on top when the goal is reached. That does not affect the result, which is taken from the slots and not from the open list. It does matter that each search starts with an empty list. `Solve` probably clears `open_` before the first push, because today's loop can also stop at the goal with entries left over, but I still have to check that.

I also considered removing superseded entries at once, by tracking where each slot sits in the heap. That would need a position stored per slot and updated on every move, which means changing the private data in the header and making each move dearer. The present design lets such entries go stale and skips them when they come up, and the new loop keeps that rule. Only the moment of removal shifts, from before the staleness check to after it.

The helpers are templates over the entry type because `OpenEntry` is private to `PathSolver` and free functions in the anonymous namespace cannot name it. The comparison was a function object so that the library's loops would inline it. My loops call it directly, so a plain function template serves just as well, and the comment explaining the function object goes with it. It now answers whether one entry comes before another, which reads more naturally than the inverted test that the library required.

Tests should pin down the results, since nothing in the interface changes. An open grid with many paths of equal cost checks that the tie-breaking still gives the same path and cost. A grid with the goal walled off drains the list completely, so it exercises the removal of the last entry and must still report the same closest state. A graph with dead-end branches covers expansions that push nothing, and one where a state's cost improves after its first push covers stale entries. A search wide enough for several heap levels, compared against a simple reference search, would catch a mistake in the child arithmetic.

@@ -18,17 +18,63 @@
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(f)) << 32) | std::bit_cast<uint32_t>(h);
 }
 
-// The heap keeps its least entry on top: lower f, then lower h (nearer the goal), then the
-// earlier push.
-// A function object rather than a function, so that the heap's loops inline it.
-struct OpenEntryAfter {
-    template <class Entry>
-    bool operator()(const Entry& a, const Entry& b) const
-    {
-        if (a.key != b.key) return a.key > b.key;
-        return a.order > b.order;
-    }
-};
+// The heap keeps its least entry first: lower f, then lower h (nearer the goal), then the
+// earlier push. Every push has its own order, so no two entries tie and the sequence they come
+// out in does not depend on how the heap is laid out.
+template <class Entry>
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    return a.order < b.order;
+}
+
+// The children of entry i are i * 4 + 1 .. i * 4 + 4. Four of them halve the levels of a binary
+// heap, and the small entries compared on one level lie side by side in memory.
+constexpr size_t kHeapArity = 4;
+
+// Moves the last entry up to its place; the others are in heap order already.
+template <class Entry>
+void RaiseLast(std::vector<Entry>& heap)
+{
+    size_t hole = heap.size() - 1;
+    const Entry moved = heap[hole];
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / kHeapArity;
+        if (!ComesBefore(moved, heap[parent])) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = moved;
+}
+
+// Moves the first entry down to its place; the others are in heap order already.
+template <class Entry>
+void SinkFirst(std::vector<Entry>& heap)
+{
+    const size_t size = heap.size();
+    const Entry moved = heap.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < size; child = hole * kHeapArity + 1) {
+        const size_t childEnd = std::min(child + kHeapArity, size);
+        size_t least = child;
+        for (size_t at = child + 1; at < childEnd; ++at) {
+            if (ComesBefore(heap[at], heap[least])) least = at;
+        }
+        if (!ComesBefore(heap[least], moved)) break;
+        heap[hole] = heap[least];
+        hole = least;
+    }
+    heap[hole] = moved;
+}
+
+// Takes the first entry out of a heap that is not empty.
+template <class Entry>
+void RemoveFirst(std::vector<Entry>& heap)
+{
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) SinkFirst(heap);
+}
 
 // Fibonacci hashing: the top bits of the product, as the low bits of aligned pointers are all
 // alike. The table's size is a power of two, mask + 1.
@@ -107,7 +153,7 @@
 {
     const Slot& slot = slots_[index];
     open_.push_back({OpenKey(slot.g + slot.h, slot.h), order_++, index});
-    std::push_heap(open_.begin(), open_.end(), OpenEntryAfter());
+    RaiseLast(open_);
 }
 
 void PathSolver::NextGeneration()
@@ -140,11 +186,11 @@
     size_t expansions = 0;
 
     while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), OpenEntryAfter());
-        const OpenEntry entry = open_.back();
-        open_.pop_back();
+        // Only read here: the entry stays on top until the first neighbour pushed takes its place.
+        const OpenEntry entry = open_.front();
         const uint32_t current = entry.slot;
         if (slots_[current].closed || entry.key != OpenKey(slots_[current].g + slots_[current].h, slots_[current].h)) {
+            RemoveFirst(open_);
             continue;
         }
         slots_[current].closed = true;
@@ -166,6 +212,8 @@
         const float g = slots_[current].g;
         adjacent_.clear();
         graph_->AdjacentCost(state, &adjacent_);
+        // While set, nothing was pushed yet and the top is still the entry expanded here.
+        bool topSpent = true;
         for (const micropather::StateCost& next : adjacent_) {
             // Negative or NaN costs would let the search run in circles.
             if (!next.state || next.state == state || !(next.cost >= 0.0f)) continue;
@@ -181,8 +229,18 @@
             slot.g = total;
             slot.parent = current;
             slot.closed = false;
-            Push(index);
-        }
+            if (topSpent) {
+                // A neighbour's f is mostly close to the one just expanded, so it sinks a level
+                // or two, where a removal would sink the last entry nearly to the bottom.
+                open_.front() = {OpenKey(slot.g + slot.h, slot.h), order_++, index};
+                SinkFirst(open_);
+                topSpent = false;
+            } else {
+                Push(index);
+            }
+        }
+        // A dead end: no neighbour took the place.
+        if (topSpent) RemoveFirst(open_);
     }
 
     if (reached == kNone) {
